The hang detection in the fuzzer's `main` is hard to follow. Its shared state, its polling thread and its shutdown are separate pieces spread around the fuzz loop, and the code that reads the steady clock in milliseconds is written out twice. The comment explaining the start time also sits above the wrong variable. Please gather the hang detection in one place, so that `main` only says when an input starts, when it ends and when watching stops. The 20 s limit, the 500 ms polling, the failure message and the final report must stay as they are.

The watchdog in `main` consists of two atomics, `started` and `done`, and a thread whose lambda captures everything by reference. The loop writes the current time into `started` before an input and writes 0 after it, and the shutdown sets `done` and joins the thread. These pieces form one mechanism, but nothing in the code ties them together. A reader has to collect them from four spots in a long function to see that a value of 0 means idle.

The clock reading is the clearest duplication. The thread computes `now` by casting `steady_clock::now().time_since_epoch()` to milliseconds, and the loop writes the same expression out again with full `std::chrono` qualification to fill `started`. The subtraction `now - s` only makes sense if both sides use the same clock and the same unit. Today that agreement rests on two separately written expressions, so changing one of them would silently break the limit.

The comments have drifted too. The text saying that `started` holds steady-clock milliseconds, and 0 while idle, stands directly above `done`, while `started` itself only has the remark that one input must never take this long. That remark does not say how long, and the figure of 20000 appears only inside the lambda. Once the state has a home of its own, each comment can stand beside the member it describes.

I want a small class in the anonymous namespace, `InputWatchdog`, that owns the two atomics and the thread. Its public face is `InputStarted`, `InputEnded` and `Stop`, which are the three things the loop tells the watchdog today. The clock expression becomes one private static function, `NowMs`, used both for storing the start time and for measuring against it. The polling loop becomes `Run`, with the same sleep, the same comparison and the same message.

A smaller step would be a free function for the clock reading, with the rest left in `main`. That removes the repeated expression, but the atomics, the lambda and the shutdown order would still be loose locals. A scoped guard that marks the start in its constructor and the end in its destructor is another option. I prefer the explicit calls, because the start must stay ahead of the `took` timer and the reset must stay ahead of the `took.elapsed()` check, and plain statements show that order directly.

Construction order needs care. The thread starts running as soon as its `std::thread` member is initialised, and it reads both atomics. Members are initialised in declaration order, so `fThread` has to be declared last, after `fStarted` and `fDone` have their initial values. The constructor body is empty, so nothing else is left to set up once the thread is running. I put a comment on that member, because an innocent reordering would introduce a race.

Shutdown needs a decision as well. A destructor alone could set the flag and join, but the watchdog would then end after the final `printf`. That line prints `clock.elapsed()`, which at present is read after the join and therefore includes whatever remains of the last 500 ms sleep. To keep the meaning of that figure, `main` calls `Stop` at the point where it joins now. The destructor also calls `Stop`, so the object never destroys a joinable thread, and the `joinable` test makes the second call harmless.

Two examples show that the limit does not move. Suppose an input starts at clock value 5000 and a poll happens at 25000. The present lines compute 25000 - 5000 = 20000, which is not greater than 20000, so the thread keeps waiting; a poll at 25500 gives 20500 and aborts. The new lines store 5000 through `InputStarted` and make the same comparison with `NowMs() - started`, so they wait at the first poll and abort at the second. Between inputs the stored value is 0, and the `started != 0` test skips the comparison in both forms, however large the clock value is.

The order of the two reads inside the poll also stays the same. The thread first takes a copy of the start time and then reads the clock, so an input that begins between the two reads cannot affect that poll's result. The fields remain atomics, because the fuzz loop and the watchdog thread still share them. None of the lines involved draws a random number, so a given seed still produces its inputs in the same order.

There is no new outcome to assert, so the existing run is the main check: a short run with a fixed seed should finish, join cleanly and print its closing line. The hang path is worth trying by hand, by temporarily putting a sleep of over 21 seconds between the `InputStarted` and `InputEnded` calls and looking for the same `FAILED: input running for over 20 s (hang)` text before the abort. A run under a thread sanitizer would be a sensible check of the member order.

@@ -326,6 +326,51 @@
     }
 }
 
+// Aborts the run when an input never returns, which the 10 s check in main cannot see because it
+// comes after Exercise.
+class InputWatchdog
+{
+public:
+    InputWatchdog() : fThread([this] { Run(); }) {}
+    ~InputWatchdog() { Stop(); }
+
+    void InputStarted() { fStarted = NowMs(); }
+    void InputEnded() { fStarted = 0; }
+    // Setting fDone before join lets the thread leave its loop within one 500 ms sleep.
+    void Stop()
+    {
+        fDone = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    static qint64 NowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    void Run()
+    {
+        while (!fDone) {
+            // Polls every 500 ms, so a hang is reported within about 20.5 s of its start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const qint64 started = fStarted.load();
+            if (started != 0 && NowMs() - started > 20000) {
+                std::fprintf(stderr, "FAILED: input running for over 20 s (hang)\n");
+                std::abort();
+            }
+        }
+    }
+
+    // The input's start time in steady-clock milliseconds, and 0 while idle.
+    std::atomic<qint64> fStarted{0};
+    std::atomic<bool> fDone{false};
+    // Declared last: the thread reads the members above as soon as it is constructed.
+    std::thread fThread;
+};
+
 // Drives ticks by hand: the fuzz loop is the clock.
 class FuzzMarquee : public TRealTimeMarquee
 {
@@ -367,24 +412,8 @@
     marquee.show();
     marquee.SetActive(true);
 
-    // A watchdog: one input must never take this long.
-    std::atomic<qint64> started{0};
-    // Catches an input that never returns, which the 10 s check after Exercise cannot see. started
-    // holds the input's start time in steady-clock milliseconds, and 0 while idle.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        using namespace std::chrono;
-        while (!done) {
-            // Polls every 500 ms, so a hang is reported within about 20.5 s of its start.
-            std::this_thread::sleep_for(milliseconds(500));
-            const qint64 s = started.load();
-            const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-            if (s != 0 && now - s > 20000) {
-                std::fprintf(stderr, "FAILED: input running for over 20 s (hang)\n");
-                std::abort();
-            }
-        }
-    });
+    // Runs beside the loop below: one input must never take over 20 s.
+    InputWatchdog watchdog;
 
     QImage surface(400, 60, QImage::Format_RGB32);
     QList<QString> corpus;
@@ -403,14 +432,13 @@
             input = Generate(0);
         else
             input = Mutate(corpus[Pick(int(corpus.size()))], corpus);
-        started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch()).count();
+        watchdog.InputStarted();
         QElapsedTimer took;
         took.start();
         // The marquee runs on every eighth input, starting with the first.
         Exercise(input, surface, marquee, inputs % 8 == 0);
         // Reset at once so the watchdog does not time the bookkeeping between inputs.
-        started = 0;
+        watchdog.InputEnded();
         // Layout work is bounded. Quadratic paths took minutes on such inputs;
         // this limit leaves room for the sanitizers and a busy machine.
         if (took.elapsed() > 10000)
@@ -432,9 +460,7 @@
         // Colour names go through the application palette: exercise that path too.
         (void)SimpleHTMLColor::ParseColor(input.left(12), Qt::black);
     }
-    // Setting done before join lets the watchdog leave its loop within one 500 ms sleep.
-    done = true;
-    watchdog.join();
+    watchdog.Stop();
     std::printf("done: %llu inputs (%llu valid) in %.1f s, seed %llu\n", (unsigned long long)inputs,
                 (unsigned long long)valid, clock.elapsed() / 1000.0, (unsigned long long)seed);
     return 0;
